The chord code in this test helper is hard to check by eye. The ends of a chord are read as `first` and `second`, so an expression like `merged[k].first - merged[k - 1].second` has to be decoded before it can be trusted. The merging of chords sits deep inside the grid loops, and the ranges of grid columns and lines that a ball covers are buried in very long `for` headers. Please make these parts say what they mean. Other volume code is judged against this helper, so both returned volumes must stay exactly as they are.

This helper is an independent reference: tests of volume code compare their results with `unionVolumeByChords` and, for a cavity, with `gapVolumeByChords`. A reference is only worth something if a reader can convince themselves that it is right by reading it. The arithmetic here is simple, but the way it is written makes that reading harder than it needs to be, and this is the only thing I want to change.

The main cause is the `Interval` alias for `std::pair<double, double>`. A pair names its members by position, so every use of a chord asks the reader to remember that `first` is the lower z and `second` the upper one. That is bearable in `chord.second - chord.first`. It is worse in the gap loop, where `merged[k].first - merged[k - 1].second` mixes the two members with two indices, and a swapped member would look just as plausible as the correct one.

I replace the alias with a small struct `Chord` whose members are `low` and `high`. Keeping the pair and adding comments at each use would be the smaller step, but the comments would have to be repeated wherever a chord is touched. With named members the expressions explain themselves, and writing the wrong end stands out. The struct lives in the unnamed namespace, so no other file is affected, and the two public functions keep their signatures.

Giving up the pair has one consequence that needs care: `std::sort` has been relying on the pair's built-in `operator<`, which compares the lower end and then the upper end. A plain struct has no such operator, so I pass a comparison that looks at `low` alone. That is a strict weak order for the values that arise here, because a chord is only stored after `halfSquared > 0.0` holds, which a NaN would fail.

Dropping the comparison of upper ends could change the order of chords that start at the same z, so I check that this cannot reach the result. Take the chords (0, 1) and (0, 3). Today (0, 1) always comes first, and the merge extends it to (0, 3). With the new comparison either may come first. If (0, 3) leads, then (0, 1) does not start above 3, and `std::max(3, 1)` leaves the upper end at 3. Both orders give the single chord (0, 3), and I state in the comment that the order of such ties is free.

The second obstacle is where the merging happens. Sorting the chords and joining the overlapping ones is a self-contained step on one line's chords, yet it is written out inside the loop over `iy`, which is itself inside the loop over `ix`. I move it into a function `mergeChords` just below the struct. The loop body then reads as collecting the chords, skipping the line if there are none, merging, and calling `visit`.

The new function takes both vectors by reference instead of returning a fresh one. `chords` and `merged` are declared outside the grid loops and cleared for each line, so their storage is reused, and a returned vector would give that up on a grid that can have very many lines. The price is that `mergeChords` reorders its input and reads `chords[0]`, so its comment says that it sorts in place and needs at least one chord. The existing `chords.empty()` check before the call guarantees the latter.

The merge rule itself stays put. For the chords (0, 2), (1, 3) and (4, 5), the present code starts with (0, 2), extends it to (0, 3) because 1 is not above 2, and then appends (4, 5) because 4 is above 3. The new function takes the same branches and yields (0, 3) and (4, 5). The union therefore adds 3 and 1 to `length`, as before. The comparison remains a strict `>`, so chords that only touch are still joined.

In `gapVolumeByChords` I give the ends of a gap their own names, `gapLow` and `gapHigh`, because the upper end of one chord is the lower end of the gap above it. For the merged chords (0, 3) and (4, 5), `gapLow` is 3 and `gapHigh` is 4, so the middle is 3.5 and the length 1, which are the values the present expressions give. I do not store the gap in a `Chord`, since a gap is precisely the part that no ball covers.

The third obstacle is the pair of `for` headers that compute a clamped range inline. I name the bounds `firstColumn` and `lastColumn`, and `firstLine` and `lastLine`, ahead of the loops. If `index` gives 2 and 6 for a ball in a grid with `nx` equal to 9, both versions visit columns 2 to 6 inclusive. The upper bound is now computed once rather than at each test, and it has the same value each time because neither the ball nor the grid changes during the loop. While I am there, the comment on the columns should speak of the plane through a column's middle, not the line, because a column fixes only x and holds a whole row of lines.

Exact equality of the results matters more than usual, because the tests compare against these numbers. Columns, lines and merged chords are still visited in the same order, and the same differences are added to `length` in the same sequence, so the rounding of the sum has no reason to move. That is also why I leave the final `length * spacing * spacing` alone. `<utility>` was needed for `std::pair` only, so the include goes.

No new test is strictly needed, since the callers already compare these volumes with computed ones. If someone wants to pin the merge more directly, two balls of different radius placed so that their chords on one line begin at the same z would exercise the tie, and two separate balls stacked along z with the region around the space between them would exercise the gap.

@@ -4,11 +4,35 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <utility>
 
 namespace {
 
-using Interval = std::pair<double, double>;
+// A piece of a grid line inside the union, from z = low to z = high: what one ball cuts from the
+// line, or several such pieces merged.
+struct Chord {
+    double low;
+    double high;
+};
+
+// Leaves in merged the parts of the line that the chords cover, in ascending order and without
+// overlaps. Sorts chords in place; there must be at least one.
+void mergeChords(std::vector<Chord>& chords, std::vector<Chord>& merged)
+{
+    // Ordering by lower end is what makes one pass enough: a later chord can then only overlap
+    // the last merged one. Chords with equal lower ends may come in any order.
+    std::sort(chords.begin(), chords.end(), [](const Chord& a, const Chord& b) { return a.low < b.low; });
+    merged.clear();
+    merged.push_back(chords[0]);
+    for (std::size_t k = 1; k < chords.size(); ++k) {
+        // Chords (0, 2), (1, 3), (4, 5) become (0, 3), (4, 5). Chords that just touch are joined,
+        // so no gap of length 0 is left, and the max below keeps the higher end when one chord
+        // lies within another.
+        if (chords[k].low > merged.back().high)
+            merged.push_back(chords[k]);
+        else
+            merged.back().high = std::max(merged.back().high, chords[k].high);
+    }
+}
 
 // Calls visit(x, y, merged chords in ascending order) for every grid line that meets a ball.
 template <class Visit>
@@ -38,14 +62,16 @@
     std::vector<std::vector<int>> byColumn(static_cast<std::size_t>(nx));
     for (std::size_t i = 0; i < balls.size(); ++i) {
         const Sphere& b = balls[i];
-        // Takes every column the ball's extent touches, even where the line through the column's
+        // Takes every column the ball's extent touches, even where the plane through the column's
         // middle misses the ball; the half-width test below drops those.
-        for (int ix = std::max(0, index(b.centre.x - b.radius, minX)); ix <= std::min(nx - 1, index(b.centre.x + b.radius, minX)); ++ix)
+        const int firstColumn = std::max(0, index(b.centre.x - b.radius, minX));
+        const int lastColumn = std::min(nx - 1, index(b.centre.x + b.radius, minX));
+        for (int ix = firstColumn; ix <= lastColumn; ++ix)
             byColumn[static_cast<std::size_t>(ix)].push_back(static_cast<int>(i));
     }
     std::vector<std::vector<int>> byLine(static_cast<std::size_t>(ny));
-    std::vector<Interval> chords;
-    std::vector<Interval> merged;
+    std::vector<Chord> chords;
+    std::vector<Chord> merged;
     for (int ix = 0; ix < nx; ++ix) {
         const double x = minX + (ix + 0.5) * spacing;
         for (auto& line : byLine)
@@ -59,7 +85,9 @@
             if (halfWidthSquared <= 0.0)
                 continue;
             const double halfWidth = std::sqrt(halfWidthSquared);
-            for (int iy = std::max(0, index(b.centre.y - halfWidth, minY)); iy <= std::min(ny - 1, index(b.centre.y + halfWidth, minY)); ++iy)
+            const int firstLine = std::max(0, index(b.centre.y - halfWidth, minY));
+            const int lastLine = std::min(ny - 1, index(b.centre.y + halfWidth, minY));
+            for (int iy = firstLine; iy <= lastLine; ++iy)
                 byLine[static_cast<std::size_t>(iy)].push_back(i);
         }
         for (int iy = 0; iy < ny; ++iy) {
@@ -74,25 +102,12 @@
                 const double halfSquared = b.radius * b.radius - dx * dx - dy * dy;
                 if (halfSquared > 0.0) {
                     const double half = std::sqrt(halfSquared);
-                    chords.emplace_back(b.centre.z - half, b.centre.z + half);
+                    chords.push_back(Chord{b.centre.z - half, b.centre.z + half});
                 }
             }
             if (chords.empty())
                 continue;
-            // Ordering by lower end is what makes one pass enough: a later chord can then only
-            // overlap the last merged one.
-            std::sort(chords.begin(), chords.end());
-            merged.clear();
-            merged.push_back(chords[0]);
-            for (std::size_t k = 1; k < chords.size(); ++k) {
-                // Chords (0, 2), (1, 3), (4, 5) become (0, 3), (4, 5). Chords that just touch are
-                // joined, so no gap of length 0 is left, and the max below keeps the longer end
-                // when one chord lies within another.
-                if (chords[k].first > merged.back().second)
-                    merged.push_back(chords[k]);
-                else
-                    merged.back().second = std::max(merged.back().second, chords[k].second);
-            }
+            mergeChords(chords, merged);
             visit(x, y, merged);
         }
     }
@@ -103,9 +118,9 @@
 double unionVolumeByChords(const std::vector<Sphere>& balls, double spacing)
 {
     double length = 0.0;
-    forEachLineUnion(balls, spacing, [&length](double, double, const std::vector<Interval>& merged) {
-        for (const Interval& chord : merged)
-            length += chord.second - chord.first;
+    forEachLineUnion(balls, spacing, [&length](double, double, const std::vector<Chord>& merged) {
+        for (const Chord& chord : merged)
+            length += chord.high - chord.low;
     });
     return length * spacing * spacing;
 }
@@ -113,16 +128,18 @@
 double gapVolumeByChords(const std::vector<Sphere>& balls, double spacing, const Sphere& region)
 {
     double length = 0.0;
-    forEachLineUnion(balls, spacing, [&length, &region](double x, double y, const std::vector<Interval>& merged) {
+    forEachLineUnion(balls, spacing, [&length, &region](double x, double y, const std::vector<Chord>& merged) {
         // Starting at 1 looks only between neighbouring merged chords, so the space below the
         // first and above the last is not counted. For (0, 3) and (4, 5) the gap has length 1 and
         // its middle at 3.5.
         for (std::size_t k = 1; k < merged.size(); ++k) {
-            const zq_Point3D middle(x, y, 0.5 * (merged[k - 1].second + merged[k].first));
+            const double gapLow = merged[k - 1].high;
+            const double gapHigh = merged[k].low;
+            const zq_Point3D middle(x, y, 0.5 * (gapLow + gapHigh));
             // A gap counts whole or not at all: one whose middle lies in the region adds its full
             // length, even where it reaches past the region.
             if (middle.distance(region.centre) < region.radius)
-                length += merged[k].first - merged[k - 1].second;
+                length += gapHigh - gapLow;
         }
     });
     return length * spacing * spacing;
